Several tests in the engine transform suite promise more in their names than they check, so a broken engine could still pass them. The Euler order test combines no turn about y with another axis. The re-parenting test follows no object with a turn of its own, and checks only positions when the world pose is not kept. The finding test has no second match and never switches anything back on. The handle test never establishes that the slot was reused. Make these tests fail when the named behaviour breaks, keeping every present check.

The fault here is in the tests' logic: each makes a claim that its inputs cannot decide. In the Euler order test, the point `p` uses the angles {90, 0, 90}, so y is zero there, and the other check turns about y alone. Together they fix z before x and the direction of a y turn, but they say nothing about where y falls relative to the other two axes.

Two more pairs settle that. With {90, 90, 0}, the point +y goes to +z under the x turn and then to +x under the y turn, so the expected result is {1, 0, 0}. If y were applied before x, +y would stay put under the y turn and end at +z. With {0, 90, 90}, +x goes to +y and the y turn leaves it there, whereas y before z would send it to -z. The present checks accept both wrong orders, because neither of them mixes y with another angle. The z-before-x case already exists, so these pairs fix the whole order without a harder three-axis example.

In the re-parenting test, `child` is expected to have world Euler angles of zero after the move. A `set_parent` that discarded the object's world rotation and left it unturned would satisfy that. I want an object turned 90 about x before it goes under the same parent. Its `forward()` must still be {0, -1, 0} and its `up()` {0, 0, 1}, while a lost rotation would give {0, 0, 1} and {0, 1, 0}. Its local rotation must take +y to {-1, 0, 0}, because the parent's quarter turn about y has to be taken off the world direction +z.

I compare directions there rather than more Euler angles. `to_euler` reports each axis in 0..360, so a rounding error just below zero may read as almost 360 and fail a component-wise comparison although the rotation is right. Rotated unit vectors have no such seam, and `expect_near` handles them with its default tolerance. The existing angle check on `child` stays as it is.

The `other` object covers the case where the world pose is not kept, but only its local and world positions are checked. Keeping the local pose should also leave its local scale at {1, 1, 1}, and it should take on the parent's doubling and quarter turn. That gives a lossy scale of {2, 2, 2} and a forward direction of {1, 0, 0}. A version that moved the object correctly but compensated its scale or rotation would otherwise go unnoticed.

The finding test deactivates `a` and expects null for "b", with only one object of that name. A search that took the first match and only then asked whether it was active would also return null, and that would be wrong as soon as an active match came later. A second "b" with the same tag separates the two: `find` and `find_with_tag` must return the later object, while `find_any` still returns the first. I put the second one under its own root at the same depth, so the expected order does not depend on how siblings and children are interleaved. Reactivating `a` must bring the first match back, and switching off `b` itself must hide it again, which covers an object's own switch as well as its parent's.

The handle test expects `ra` to be false after a new object is created. If the new object landed in a fresh slot, the old one would simply be empty and the check would hold even with generations ignored. The test therefore has to require that both handles share an index and differ in generation. I make the index an assertion, since the reuse check means nothing without it. It relies on a released slot being the next one handed out, which the table's free list probably ensures when just one slot has been freed.

Checking that `ra` resolves before the destroy rules out a reference that was empty from the start. Comparing the new reference's target with `b` shows that it resolves to the right object and not merely to something. All the existing expectations stay in place, and the engine itself needs no change, since its documented behaviour already matches these results.

@@ -20,6 +20,10 @@
     expect_near(p, {0, 0, 1});
     // A 90 about y alone takes +z to +x.
     expect_near(Quat::euler({0, 90, 0}).rotate({0, 0, 1}), {1, 0, 0});
+    // Y comes after x: +y goes to +z about x, and the 90 about y takes that to +x.
+    expect_near(Quat::euler({90, 90, 0}).rotate({0, 1, 0}), {1, 0, 0});
+    // And after z: +x goes to +y about z, where the 90 about y leaves it.
+    expect_near(Quat::euler({0, 90, 90}).rotate({1, 0, 0}), {0, 1, 0});
 }
 
 TEST(Reparenting, KeepsTheWorldPoseUnlessAskedNotTo) {
@@ -38,11 +42,25 @@
     expect_near(child->local_position(), {-1.5f, 1, -4.5f});
     expect_near(child->local_scale(), {0.5f, 0.5f, 0.5f});
 
+    // One with a turn of its own, so that a rotation lost on the way shows.
+    Object* turned = w.create_object("turned");
+    turned->set_local_position({4, 5, 6});
+    turned->set_local_euler_angles({90, 0, 0});
+    turned->set_parent(parent);
+    expect_near(turned->position(), {4, 5, 6});
+    expect_near(turned->forward(), {0, -1, 0});
+    expect_near(turned->up(), {0, 0, 1});
+    // Its up, with the parent's quarter about y taken off.
+    expect_near(turned->local_rotation().rotate({0, 1, 0}), {-1, 0, 0});
+
     Object* other = w.create_object("other");
     other->set_local_position({1, 0, 0});
     other->set_parent(parent, false);
     expect_near(other->local_position(), {1, 0, 0});
     expect_near(other->position(), {10, 0, -2});  // doubled, turned a quarter about y, moved with the parent
+    expect_near(other->local_scale(), {1, 1, 1});
+    expect_near(other->lossy_scale(), {2, 2, 2});
+    expect_near(other->forward(), {1, 0, 0});
 }
 
 TEST(Finding, SeesOnlyObjectsActiveInTheHierarchy) {
@@ -56,15 +74,36 @@
     EXPECT_EQ(w.find("b"), nullptr);
     EXPECT_EQ(w.find_with_tag("eatable"), nullptr);
     EXPECT_EQ(w.find_any("b"), b);
+
+    // An inactive match does not hide an active one later in the hierarchy.
+    Object* c = w.create_object("c");
+    Object* later = w.create_object("b", c);
+    later->set_tag("eatable");
+    EXPECT_EQ(w.find("b"), later);
+    EXPECT_EQ(w.find_with_tag("eatable"), later);
+    EXPECT_EQ(w.find_any("b"), b);
+    // With its parent on again, the first match is back.
+    a->set_active(true);
+    EXPECT_EQ(w.find("b"), b);
+    EXPECT_EQ(w.find_with_tag("eatable"), b);
+    // Its own switch hides it as its parent's does.
+    b->set_active(false);
+    EXPECT_EQ(w.find("b"), later);
+    EXPECT_EQ(w.find_with_tag("eatable"), later);
 }
 
 TEST(Handles, ReadAbsentAfterASlotIsReused) {
     World w;
     Object* a = w.create_object("a");
     Ref<Object> ra(a);
+    EXPECT_TRUE(ra);
     w.destroy(a);
     w.step_frames(1);
     Object* b = w.create_object("b");
+    // In another slot, the old handle would read absent whatever its generation.
+    ASSERT_EQ(b->id().index, ra.id().index);
+    EXPECT_NE(b->id().gen, ra.id().gen);
+    EXPECT_EQ(Ref<Object>(b).get(), b);
     EXPECT_FALSE(ra);
     EXPECT_TRUE(Ref<Object>(b));
 }
